When a window is missing from the stream list, the host's log gives no clue why. The filter turns windows away silently, and a missing window system gives the same empty list as a desktop with nothing to offer. Please make the log explain the result: why each filtered window was left out, how many of the windows met were listed, how many own window ids are set, and when a window is reported without a real rectangle. A missing window system deserves a warning; the rest should stay below info level. Window titles must stay out of these messages, and the list itself must not change.

The filter in isCapturableWindow has ten ways to answer false: own window, not visible, no title, tool window, neither caption nor appWindow, cloaked, excluded class, excluded title, no rectangle, and an empty rectangle. All of them end in a bare return false, so the reason is lost at the moment it is known. Someone who wonders why an application is not offered has to attach a debugger or guess which test it failed.

The other silent spots follow the same pattern. If createWindowSystem gives nothing, enumerateWindows returns an empty list, and the comment there admits that this is the same result as a desktop with no capturable windows. setOwnWindowIds replaces the stored ids without a trace, although a wrong id there hides somebody else's window. getWindowInfo leaves the rectangle at zero when the window has gone since the filter ran, and a client then gets a window of width 0 and height 0 with no explanation.

For the filter I want a small helper in the anonymous namespace that takes the window and a fixed reason, logs them, and returns false. Each rejection then stays a single return statement, and the order of the tests does not move. That order matters: a tool window that also asks to be an application window must still be rejected as a tool window, and the logged reason should name the test that really decided. A second function that recomputes the reason afterwards would query the window again, and a window that changed in between could give a reason that does not match the answer.

Levels need some thought. A desktop has many hidden and untitled helper windows, and each enumeration walks them all again, so one message per rejection belongs at trace level. The totals, the own-id count and the zero rectangle are one-off facts of moderate interest, so debug suits them. A missing window system means that no window can be offered at all, so that one is a warning. It is possible that createWindowSystem already logs its own cause, which still has to be checked, but a message that ties the failure to the empty list is useful either way.

For trace and debug I call spdlog::trace and spdlog::debug instead of the SPDLOG_TRACE and SPDLOG_DEBUG macros. By default spdlog compiles those two macros away, because SPDLOG_ACTIVE_LEVEL is info unless the build sets it. The functions check the level at run time, so a user can raise the verbosity of a normal build. When trace is off, a rejection costs one level check, because the reasons are string literals and nothing is formatted.

The messages identify a window by its handle in hexadecimal, not by its title. A title can contain a document name or the subject of a message, and a log is often passed on to other people. The handle and the reason are enough to match a window against a window inspection tool.

Take a window with handle 0x42 that is not visible. Today isCapturableWindow returns false and writes nothing. With the change it still returns false, and at trace level the log says "isCapturableWindow: hwnd 42 left out: not visible". If a walk visits three windows and only one survives, the returned list still has one entry, and the debug log adds "enumerateWindows: listed 1 of 3 top-level windows". If the window system is missing, the result is still the empty list, but a warning now sets it apart from a walk that reports zero listed windows.

The visited count is taken in the lambda passed to forEachTopLevelWindow, before enumWindowsProc runs, so rejected windows are included. The lambda still returns whatever enumWindowsProc returns, so the walk is as long as before. The total is logged after the sort, just before the list is returned, and no additional query goes to the window system for it.

setOwnWindowIds may run while another thread enumerates, and the filter asks about own windows for each window it sees. I therefore read the size before the vector is moved, narrow the lock to the assignment, and log once the mutex is free. A slow log sink then cannot hold up an enumeration. An empty vector, which clears the ids, is reported as a count of 0.

A test can install a default logger with a collecting sink at trace level and check that one window per rejection reason produces the matching text. One case should set both toolWindow and appWindow and expect the tool window reason. Another should let rect answer for the filter and then return nothing for getWindowInfo, and expect both the zero rectangle and the debug message. The checks on returned lists should hold unchanged, since no condition, query or sort key is different.

@@ -43,30 +43,52 @@
     return std::find(table.begin(), table.end(), text) != table.end();
 }
 
+// Logs why isCapturableWindow leaves a window out and returns false, its answer for that window.
+// Trace level, because a desktop has many such windows and every enumeration meets them again.
+// The window's title is not logged, since it may hold private text.
+// The debug and trace messages in this file use the spdlog functions, because the macros for
+// those levels are compiled out unless SPDLOG_ACTIVE_LEVEL is lowered.
+bool reject(NativeWindow window, std::string_view reason) {
+    spdlog::trace("isCapturableWindow: hwnd {:x} left out: {}", window, reason);
+    return false;
+}
+
 }  // namespace
 
 std::vector<protocol::WindowInfo> WindowEnumerator::enumerateWindows() {
     auto system = createWindowSystem();
     // Without a window system the result is the empty list, the same as a desktop with no
-    // capturable windows.
-    if (!system) return {};
+    // capturable windows; only the warning tells the two apart.
+    if (!system) {
+        SPDLOG_WARN("enumerateWindows: no window system, so the window list is empty");
+        return {};
+    }
     return enumerateWindows(*system);
 }
 
 std::vector<protocol::WindowInfo> WindowEnumerator::enumerateWindows(WindowSystem& system) {
     std::vector<protocol::WindowInfo> list;
-    system.forEachTopLevelWindow(
-        [&](NativeWindow window) { return enumWindowsProc(system, window, &list); });
+    std::size_t visited = 0;
+    system.forEachTopLevelWindow([&](NativeWindow window) {
+        ++visited;
+        return enumWindowsProc(system, window, &list);
+    });
     // std::sort is not stable: windows with equal titles come out in no set order, not in the
     // window system's order. Titles are compared as UTF-8 bytes.
     std::sort(list.begin(), list.end(),
               [](const protocol::WindowInfo& a, const protocol::WindowInfo& b) { return a.title < b.title; });
+    spdlog::debug("enumerateWindows: listed {} of {} top-level windows", list.size(), visited);
     return list;
 }
 
 void WindowEnumerator::setOwnWindowIds(std::vector<std::uint32_t> ids) {
-    std::lock_guard lock(ownWindowsMutex);
-    ownWindows = std::move(ids);
+    const std::size_t count = ids.size();
+    {
+        std::lock_guard lock(ownWindowsMutex);
+        ownWindows = std::move(ids);
+    }
+    // Logged after the mutex is released, so that a slow log sink holds up no enumeration.
+    spdlog::debug("setOwnWindowIds: {} own window ids set", count);
 }
 
 bool WindowEnumerator::isOwnWindow(NativeWindow window) {
@@ -86,24 +108,27 @@
 }
 
 bool WindowEnumerator::isCapturableWindow(WindowSystem& system, NativeWindow window) {
-    if (isOwnWindow(window)) return false;
-    if (!system.isVisible(window)) return false;
+    if (isOwnWindow(window)) return reject(window, "own window");
+    if (!system.isVisible(window)) return reject(window, "not visible");
     // Untitled windows are left out.
-    if (system.titleLength(window) == 0) return false;
+    if (system.titleLength(window) == 0) return reject(window, "no title");
     const WindowStyle style = system.style(window);
     // A tool window is rejected even if it also asks to be an application window, because this
     // test comes first.
-    if (style.toolWindow) return false;
-    if (!style.caption && !style.appWindow) return false;
-    if (system.isCloaked(window)) return false;
-    if (listed(excludedWindowClasses, getClassName(system, window))) return false;
-    if (listed(excludedWindowTitles, getWindowTitle(system, window))) return false;
+    if (style.toolWindow) return reject(window, "tool window");
+    if (!style.caption && !style.appWindow)
+        return reject(window, "neither a caption nor an application window");
+    if (system.isCloaked(window)) return reject(window, "cloaked");
+    if (listed(excludedWindowClasses, getClassName(system, window)))
+        return reject(window, "excluded class");
+    if (listed(excludedWindowTitles, getWindowTitle(system, window)))
+        return reject(window, "excluded title");
     const auto rect = system.rect(window);
     // A window that vanished during the checks has no rectangle and is left out.
-    if (!rect) return false;
+    if (!rect) return reject(window, "no rectangle");
     // Widened so that extreme coordinates cannot overflow the difference.
     if (std::int64_t{rect->right} - rect->left <= 0 || std::int64_t{rect->bottom} - rect->top <= 0)
-        return false;
+        return reject(window, "empty rectangle");
     return true;
 }
 
@@ -122,6 +147,8 @@
         // The difference is taken in 64 bits, as in the filter, then narrowed to the 32-bit field.
         info.width = static_cast<std::int32_t>(std::int64_t{rect->right} - rect->left);
         info.height = static_cast<std::int32_t>(std::int64_t{rect->bottom} - rect->top);
+    } else {
+        spdlog::debug("getWindowInfo: hwnd {:x} has no rectangle any more, reported as zero", window);
     }
     info.isMinimized = system.isMinimized(window);
     info.isMaximized = system.isMaximized(window);
